When the replayed pulse test fails on one of its hand-written recordings, the trace gives only the number of lines and the first mark and space. The reader has to match those numbers to a table row to learn which rule of the timer broke, because the rule is written only in a comment. The check against pulseIn is also spelled out twice, and the random recordings share a test with the rules. A failure should state its rule, random recordings should fail under their own test, and the comparison should exist once. The recordings and what is expected of them must stay the same.

The test body does two jobs in sequence. It goes through a table of seven hand-written recordings, one for each rule or group of rules of the timer, and then through 40 recordings drawn from a seeded std::mt19937. Both loops end in the same way: a SCOPED_TRACE followed by an EXPECT_EQ of byAnalysis against byPulseIn. That comparison is the whole point of the file, so I want it written in one place.

The larger weakness is what the first loop says when it fails. The table knows why each recording is there, but for every row except the one with lost spans it keeps that in trailing comments, which the running test cannot print. To make up for this, the loop builds a description from c.size() and the first pair's mark and space. That takes a two-line expression, and the result is a fingerprint of the data rather than a reason.

The first recording shows the difference. It holds four pairs and starts with {300, 2700}, so a failure today carries the trace "4 lines, first 300 2700". Once the rule is part of the data, the trace reads "the microsecond a poll loses". Three other rows all start with {300, 400}, and today they are told apart only by their counts: "4 lines, first 300 400" for the HIGHs of no time, "3 lines, first 300 400" for the lost spans, and "2 lines, first 300 400" for the long HIGH. With the rule in the row, these become three different sentences, and nobody has to count pairs in the source.

So I turn each row into a small aggregate, RuleCase, with the rule as a const char* and the pairs as a vector. I could keep the comments and add a parallel array of names, but the two lists could then drift apart. A value-parameterized gtest suite would also give each row its own name, but gtest parameter names allow only alphanumeric characters and underscores. The rules are short phrases with spaces and punctuation, so they would have to be mangled, and seven rows do not justify the extra machinery.

The comparison moves into expectAgreement, which takes a description and the pairs, opens the trace and makes the one EXPECT_EQ. One consequence is that gtest now reports the line inside the helper for every mismatch, whichever loop it came from. That is acceptable because the trace identifies the recording, and it is also why the helper requires a description. The expectation stays non-fatal, so a mismatch in one recording still lets the following ones run.

I also split the random recordings into a test of their own, AgreeWithPulseInOnRandomRecordings. With the comparison shared, the two halves have nothing else in common: the generator and the distribution are used only by the second half. The seed stays 7 and the generator is still constructed immediately before its loop, so the same 40 recordings are drawn, and a failure there is still labelled, for example, "random recording 12". The existing test keeps its name, so a filter that selects it still works, although it now runs the rules alone. As far as I know, each polled replay starts afresh, so separating the halves should not change what either one measures.

The numbers in the table need the most care, because a mistyped length would quietly weaken a check. Every pair keeps its mark, space and lost flag, and the rows keep their order. I reword only one description: the row with lost spans had no comment, so it now says that edges are lost in a LOW and then in a HIGH, which is what its kLostInSpace and kLostInMark flags express in that order.

No new cases are needed, since the aim is to make the existing ones explain themselves. What has to hold is that all seven rows and all 40 random recordings still agree with pulseIn exactly as before. The only supporting change is to include <string> directly, because the helper takes a std::string and the file already calls std::to_string without that header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "gpio/replay_line.h"
@@ -31,22 +32,34 @@
   return out;
 }
 
+// A recording that meets a rule of the timer, and the rule in words.
+struct RuleCase {
+  const char* rule;
+  std::vector<PulsePair> pairs;
+};
+
+// The one check of this file; `what` tells the recording when it fails.
+void expectAgreement(const std::string& what, const std::vector<PulsePair>& pairs) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(byAnalysis(pairs), byPulseIn(pairs));
+}
+
 TEST(ReplayedPulses, AgreeWithPulseInAtEveryRuleOfTheTimer) {
-  const std::vector<std::vector<PulsePair>> cases = {
-      {{300, 2700}, {300, 2701}, {300, 2800}, {300, 2801}},  // the microsecond a poll loses
-      {{0, 500}, {300, 1}, {300, 2}},                        // starts LOW; pulses of 1 and 2 us
-      {{1500000, 300}, {300, 2500000}, {300, 400}},          // a timeout waiting, a LOW cut by one
-      {{999999, 300}, {1000000, 300}, {1000001, 300}, {300, 1000000}, {300, 999999}},  // at the second
-      {{300, 400}, {0, 500}, {0, 0}, {300, 600}},            // HIGHs of no time join LOWs
-      {{300, 400, recording::kLostInSpace}, {300, 2750, recording::kLostInMark}, {300, 1000}},
-      {{300, 400}, {3000000, 0}},                            // a long HIGH to the end
+  const std::vector<RuleCase> cases = {
+      {"the microsecond a poll loses", {{300, 2700}, {300, 2701}, {300, 2800}, {300, 2801}}},
+      {"starts LOW; pulses of 1 and 2 us", {{0, 500}, {300, 1}, {300, 2}}},
+      {"a timeout waiting, a LOW cut by one", {{1500000, 300}, {300, 2500000}, {300, 400}}},
+      {"at the second", {{999999, 300}, {1000000, 300}, {1000001, 300}, {300, 1000000}, {300, 999999}}},
+      {"HIGHs of no time join LOWs", {{300, 400}, {0, 500}, {0, 0}, {300, 600}}},
+      {"edges lost in a LOW, then in a HIGH",
+       {{300, 400, recording::kLostInSpace}, {300, 2750, recording::kLostInMark}, {300, 1000}}},
+      {"a long HIGH to the end", {{300, 400}, {3000000, 0}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.size()) + " lines, first " + std::to_string(c[0].mark) + " " +
-                 std::to_string(c[0].space));
-    EXPECT_EQ(byAnalysis(c), byPulseIn(c));
-  }
-  // And recordings drawn at random around those lengths.
+  for (const auto& c : cases) expectAgreement(c.rule, c.pairs);
+}
+
+// Recordings drawn at random around the lengths of the rules above.
+TEST(ReplayedPulses, AgreeWithPulseInOnRandomRecordings) {
   std::mt19937 random(7);
   std::uniform_int_distribution<int> kind(0, 9);
   for (int n = 0; n < 40; ++n) {
@@ -65,8 +78,7 @@
       if (kind(random) == 0) p.lost = static_cast<std::uint8_t>(1 + random() % 3);
       pairs.push_back(p);
     }
-    SCOPED_TRACE("random recording " + std::to_string(n));
-    EXPECT_EQ(byAnalysis(pairs), byPulseIn(pairs));
+    expectAgreement("random recording " + std::to_string(n), pairs);
   }
 }
 
